Semantic tokens: a token that the editor sees over two or more lines is missing from the answer. The compiler splits lines only at line feeds, while the editor also breaks at a lone carriage return, so a note after "/n" with such a return inside it gets no token and stays uncoloured, in full and range requests alike.

Such a token should be coloured on each editor line that shows some of it, with the same type and modifiers, leaving out the blanks around each part. Tokens that lie on one editor line must keep the numbers they have today.

The weakness is in the loop of encode. For each token it asks LinePositions::of for an editor position and a length, and when the length is 0 it goes on to the next token. The comment on LinePositions::of says what that 0 stands for: a span the editor sees over two lines. So the loop treats "this token needs more than one line" as "there is nothing to show", and a token with visible text disappears from the answer.

This can happen because the two sides count lines differently. The compiler's lines end at line feeds, and the editor's lines also end at a carriage return that stands alone. A Span has one line number and two columns, so a lone carriage return between those columns puts the two ends of the span on different editor lines. The likely victim is the author's note after an item's number, because it is free text. Words, numbers and condition names probably never contain that byte, but the loop does not need to know which token it holds.

The loss is limited to the token itself. The present loop sets last only after it has pushed five numbers, so a skipped token does not disturb the deltas of the tokens after it. What the user sees is one uncoloured note in an otherwise well coloured file, which looks like a mistake in the source rather than in the server. That property of last has to survive: whatever I push must move it, and whatever I skip must not.

Sending the whole token with one length that runs across the line break is not a sound answer. The protocol allows tokens over several lines only for clients that announce support for them, and encode receives no such information, only an Encoding. Several tokens, one for each editor line, work with every client. Giving LinePositions a richer result would also be possible, but it is declared in a shared header whose comment says it serves inlay hints as well, and their needs are different. The question of what to do with a broken token belongs to the code that writes the tokens.

To split the token I need its bytes. Analysis::line_text returns the text of a compiler line, and for a long source line it returns the one piece that the compiler counted as that line. The columns of a Span refer to the same piece, so they index that text directly after subtracting 1. A small helper, editor_parts, takes the text and the span, cuts at each '\r' between the columns, and returns one Span per part. Each part then goes back through positions.of, so the conversion to UTF-16 units, UTF-8 units or bytes stays where it is done now.

Take the line "/5 gold", a lone carriage return, then "key". The note begins at column 4 and ends at column 12, just past the last byte. Today positions.of reports length 0 for it and the loop pushes nothing. With the split, the carriage return at column 8 separates columns 4 to 8 from columns 9 to 12. The first part is "gold", at character 3 of its editor line with length 4. The second part is "key", at character 0 of the next editor line with length 3.

In relative numbers, suppose the token before the note starts at character 0 of the same editor line. The first part then adds a line delta of 0, a start of 3 and a length of 4, and the second adds a line delta of 1, a start of 0 and a length of 3. Both carry the type and modifiers that classify gives the whole token, because the pair is worked out once per token and passed along with every part. Without the carriage return, "/5 gold" takes the first branch and gives the same five numbers for its note as it does now.

I also drop the blanks at the edges of each part. When the author wrote "gold", a blank, the carriage return, two blanks and "key", colouring those blanks shows nothing in most themes, but a theme that underlines or shades comments would mark empty space. The note is already trimmed at its outer ends according to TextDef, so trimming at the inner breaks follows the same rule. A part made only of blanks, or the empty part between two carriage returns in a row, yields no span, and the next part simply has a larger line delta.

The bounds need some care. line_text is empty when the file's text was not kept, and it may be shorter than the span, since LineMap describes a line's text as lacking a carriage return before the line feed. So I take the smaller of the span's end and the text's size as the limit, and the loop runs only while its start is below that limit. An empty text produces no parts, which leaves the token out as it is today. Searching for '\r' byte by byte is safe in UTF-8 text too, because no byte of a multi-byte character has that value.

A single token and a part of a token now need the same five pushes and the same update of the last position. Writing them twice would invite the two copies to drift apart, and the delta arithmetic is the piece most easily broken. I therefore move them into a small class, TokenData, which holds the array and the last position. Its add leaves out anything of length 0, so a part that for some reason still has no length cannot reach the client as an empty token.

The array is still built in place and moved into the result, which the present comment rightly cares about, so take moves it out rather than copying it. The reserve stays at five numbers per token. A split token needs more than that, but the vector can grow, and counting the parts in advance would cost a scan of every token for a rare case. Normal tokens do one conversion as before and one more comparison, since add tests the length again after the loop has, and line_text is read only for tokens whose length came back as 0.

The signature of encode does not change, so semantic_tokens needs no alteration, and the methods that answer full and range requests go on calling it with the same arguments. Both answers pass through encode, so both gain the missing parts. A range request still selects by compiler lines, so it may include a part on an editor line just outside the range the editor asked for, just as whole tokens on such a line are already included.

A test should pin down a note with one lone carriage return and check both sets of five numbers, and then the token that follows, to show that its deltas start from the last part. A second case with two returns in a row and blanks around them would cover the skipped empty part and the trimming. A third, with a character outside ASCII before the return, should be run in UTF-16 and UTF-8, since the lengths differ there. A file with ordinary CR LF line ends should give the same data as it does now.

@@ -17,6 +17,16 @@
 //
 // Definitions ("/n" items, /VOC words, /PRO headers) carry the modifier
 // declaration.
+//
+// The editor ends a line at a lone carriage return too, the compiler does
+// not: a token with one inside it (a note may have) is sent as one token for
+// each editor line that shows some of it, all of the same type and modifiers.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "format/format.h"
 #include "lsp/catalog.h"
 #include "lsp/features.h"
@@ -81,29 +91,76 @@
     return {kind_type(t.key.kind), modifiers};
 }
 
-// The tokens as the protocol's relative integers: line and start as deltas
-// from the token before, length, type, modifiers.
+// The parts of a token between the carriage returns inside it, each without
+// the blanks around it; `line` is the text of the token's compiler line. A
+// part of blanks only is left out, and there are none at all when the text
+// was not kept.
+std::vector<Span> editor_parts(std::string_view line, const Span& at) {
+    std::vector<Span> parts;
+    const std::size_t end = std::min<std::size_t>(at.end - 1u, line.size());
+    std::size_t from = at.begin - 1u;
+    while (from < end) {
+        const std::size_t stop = std::min(line.find('\r', from), end);
+        const std::string_view text = line.substr(from, stop - from);
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            Span part = at;
+            part.begin = static_cast<unsigned>(from + first + 1);
+            part.end = static_cast<unsigned>(from + text.find_last_not_of(" \t") + 2);
+            parts.push_back(part);
+        }
+        from = stop + 1;
+    }
+    return parts;
+}
+
+// The protocol's relative integers of tokens added in order: line and start
+// as deltas from the token before, length, type, modifiers.
+class TokenData {
+public:
+    explicit TokenData(std::size_t tokens) { data_.reserve(tokens * 5); }
+
+    // Adds a token by its position and length, and its type and modifiers;
+    // one of no length is left out.
+    void add(const std::pair<Position, unsigned>& place, const std::pair<unsigned, unsigned>& kind) {
+        const auto& [at, length] = place;
+        if (length == 0)
+            return;
+        data_.emplace_back(at.line - last_.line);
+        data_.emplace_back(at.line == last_.line ? at.character - last_.character : at.character);
+        data_.emplace_back(length);
+        data_.emplace_back(kind.first);
+        data_.emplace_back(kind.second);
+        last_ = at;
+    }
+
+    json::array_t take() { return std::move(data_); }
+
+private:
+    // Built in place: a JSON array of some 100,000 numbers is worth not
+    // copying.
+    json::array_t data_;
+    Position last_;
+};
+
+// The tokens as the protocol takes them, none over more than one line of the
+// editor.
 json encode(const Analysis& analysis, int file, std::span<const Token> tokens, Encoding encoding) {
     LinePositions positions(analysis, file, encoding);
-    // Built in place: a JSON array of some 100,000 numbers is worth not
-    // copying.
-    json::array_t data;
-    data.reserve(tokens.size() * 5);
-    Position last;
+    TokenData data(tokens.size());
     for (const Token& t : tokens) {
-        const auto [at, length] = positions.of(t.at);
-        if (length == 0)
+        const auto kind = classify(t);
+        const auto place = positions.of(t.at);
+        if (place.second != 0) {
+            data.add(place, kind);
             continue;
-        const auto [type, modifiers] = classify(t);
-        data.emplace_back(at.line - last.line);
-        data.emplace_back(at.line == last.line ? at.character - last.character : at.character);
-        data.emplace_back(length);
-        data.emplace_back(type);
-        data.emplace_back(modifiers);
-        last = at;
+        }
+        // The editor sees it over more than one line.
+        for (const Span& part : editor_parts(analysis.line_text(file, t.at.line), t.at))
+            data.add(positions.of(part), kind);
     }
     json result = json::object();
-    result["data"] = std::move(data);
+    result["data"] = data.take();
     return result;
 }
 
